The six event steps of a visit are written as descriptions that one routine carries out, but the five operations that change the visit's state each spell out the selection check, the ownership check, the copy, the texts and the notices by hand. The order of those parts matters and has to be kept right in five places. Have the state changes described and carried out the same way as the event steps. Nothing may change for callers: events, stored states, dates, observations, message texts, recipients, silent returns and errors stay as they are.

The event steps and the state changes do nearly the same job in two styles. An event step such as `registrarLlegadaEmpresa` is a single call to `_pasoDeEvento` with a `PasoDeEvento` value, and that routine checks the selection, the ownership and the state, records the event and sends the notices. The five methods from `iniciarEjecucionServicio` to `marcarReprogramado` write that sequence out themselves and then hand finished texts to `_cambioDeEstado`.

The repetition matters because the order is part of the behaviour. Ownership has to come before the state comparison, so that a supervisor acting on another technician's service gets `ErrorEstado` instead of a silent return. `finalizarServicio` and `iniciarEjecucionServicio` respect that order today, but only because each of them repeats it. A sixth state change written by hand could swap the two checks, or leave out `exigirServicioPropio`, and still look plausible.

So I want one routine that runs every step of these two groups. `_pasoDeEvento` already has the right skeleton, and a state change differs from an event step in four ways. It may record no event, as with `marcarCompletado`; it may start from several states, as with `finalizarServicio`; it changes fields of the service; and it may carry a reason or leave the technician out.

I extend `PasoDeEvento` to cover those differences instead of adding a second structure. The provider's header only forward-declares that nested struct, so its fields can change freely here, whereas a new private method would need a header change. The name is a little narrow for a step without an event, so its comment now says that it describes a step of the visit.

The event becomes a pointer, because a reference cannot say that there is none. The single optional state becomes an `std::initializer_list` of state pointers, the type `esUnoDe` already takes. An empty list has to accept any state, but `esUnoDe` answers false for an empty list, so the routine tests the size before asking it. Without that test, `marcarCompletado` and most event steps would silently stop working.

Storing an `std::initializer_list` in a struct is usually a lifetime trap, so I checked it. Each step is a temporary built inside the call to `_pasoDeEvento`, and the list's backing array lives until the end of that full expression, just as the temporary does. The routine does not store the step anywhere. The comment on the struct already says that a step does not outlive the call, and that remark now protects the list as well.

The changed fields need more care than a plain `CambiosServicioTecnico` value. Today `iniciarEjecucionServicio` records its event first and only then reads `FechaHora::ahora()` for `fechaInicio`. If the step carried a finished value, the clock would be read while the argument is being built, before the event exists. I therefore carry a `std::function` that returns the changes and call it after the event is recorded. This needs `<functional>`, which I include directly.

`_cambioDeEstado` keeps its role. It writes through `actualizarServicio` before any notice goes out, so a failed write still leaves no notification behind. The common routine calls it when the step has changes and returns, since `_cambioDeEstado` already calls `_notificar`. Falling through to the lines below would send both notices and announce the change twice, so that return is essential. Steps without changes send their notices directly, as they do now.

The reason needs its own field because of how the texts are built. Take a service whose consecutive is "ST-12" and a call to `marcarIncompleto` with "Ver {consecutivo}". The present lines fill in the template and then append the reason, so the notice reads "El servicio ST-12 ha quedado incompleto.", a line break and "Motivo: Ver {consecutivo}". If I joined the reason to the template first, the last part would become "Ver ST-12". The routine therefore appends `motivo` after `conConsecutivo` has run, and the result is the same text as today.

With an ordinary reason such as "Faltó energía", both versions store "Incompleto" as the state and "Faltó energía" as the observations, and send roles and technician the same message, ending in "Motivo: Faltó energía". For steps without a reason the field is an empty `QString`, and appending it leaves the message as it was. The observations still receive the reason exactly as given, without trimming, because the task does not ask for another rule.

`marcarReprogramado` is the one step here that passes `std::nullopt` for the technician's message. In `PasoDeEvento` a null `mensajeTecnico` already means that the technician gets the roles' text, so null cannot also mean silence. A separate boolean, true by default, states it plainly, and only this method sets it to false. Otherwise a request to reschedule would start notifying the technician who made it.

For a second example, take a service in "Programado" on which its owner calls `finalizarServicio`. The present code passes the ownership check, finds that the state is not "Completado", "Incompleto" or "Reprogramado", and returns without an event. The common routine does the same with those three states in the list. From "Completado", both record the event, set `fechaFinalizacion` and the state "Finalizado", and send roles and technician the same text.

I leave `reprogramarServicio` outside this. It receives the acting user's role as a parameter and works from a list of roles allowed to reschedule, so it is a different kind of operation from the steps here. Forcing it into the struct would add fields that serve a single method. The public signatures stay the same, so the finalisation tab, which calls four of these five methods directly, compiles and behaves as before.

The tests should pin the points where a shared routine can go wrong. `marcarCompletado` must work from an arbitrary state and record no event, `finalizarServicio` must accept each of its three states and ignore the others, and a supervisor on someone else's service must get the error even when the state does not match. A reason containing the marker should arrive untouched, `marcarReprogramado` should produce no technician notice, and one state change should announce itself no more often than it does today. The integration tests of the visit's cycle already drive these methods and should need no adjustment.

@@ -6,6 +6,8 @@
 #include "providers/user_provider.h"
 #include "utils/diagnostico.h"
 #include "utils/errores.h"
+
+#include <functional>
 
 namespace korvan {
 
@@ -28,19 +30,25 @@
 
 }  // namespace
 
-// An event step: the event, the state it needs (none: any), and the notification's title and
+// A step of the visit: the event, the states it needs (none: any), and the notification's title and
 // messages ("{consecutivo}" stands for the service's consecutive; the technician's message empty
 // when it is the roles' one).
 struct ServicioTecnicoProvider::PasoDeEvento {
-    // A reference to a static event string. Each step is built as a temporary inside the call to
-    // `_pasoDeEvento` and does not outlive it.
-    const QString& evento;
-    // Null accepts any state; otherwise a mismatch makes the step a silent no-op.
-    const QString* estadoRequerido;
+    // A static event string; null records no event. Each step is built as a temporary inside the
+    // call to `_pasoDeEvento` and does not outlive it.
+    const QString* evento;
+    // Empty accepts any state; otherwise a mismatch makes the step a silent no-op.
+    std::initializer_list<const QString*> estadosRequeridos;
     const char* titulo;
     const char* mensajeRoles;
     // Null reuses the roles' message for the technician.
     const char* mensajeTecnico;
+    // What the step changes in the service, asked for once its event is recorded; none: nothing.
+    std::function<CambiosServicioTecnico()> cambios{};
+    // Added as given at the end of the messages.
+    QString motivo{};
+    // False notifies the roles alone.
+    bool avisarTecnico = true;
 };
 
 bool ServicioTecnicoProvider::esServicioPropio(const ServicioTecnicoModel& servicio) const {
@@ -74,54 +82,64 @@
     // ErrorEstado even when the state would not match, while an owner in the wrong state gets a
     // silent return with no event and no notice.
     exigirServicioPropio(*_seleccionado);
-    if (paso.estadoRequerido && _seleccionado->estado != *paso.estadoRequerido) return;
-    _registrarEventoOperativo(paso.evento);
-    // The selected service is copied after the event is recorded, and notices are built from that
-    // copy.
-    const ServicioTecnicoModel servicio = *_seleccionado;
+    if (paso.estadosRequeridos.size() != 0 && !esUnoDe(_seleccionado->estado, paso.estadosRequeridos)) return;
+    if (paso.evento) _registrarEventoOperativo(*paso.evento);
+    // The selected service is copied after the event is recorded, with the step's changes when it
+    // has any, and notices are built from that copy.
+    const ServicioTecnicoModel servicio = paso.cambios ? _seleccionado->copyWith(paso.cambios()) : *_seleccionado;
     const QString titulo = QString::fromUtf8(paso.titulo);
-    const QString mensajeRoles = conConsecutivo(QString::fromUtf8(paso.mensajeRoles), servicio.consecutivo);
+    // The reason is added after the consecutive is filled in, so a marker written in it stays.
+    const QString mensajeRoles = conConsecutivo(QString::fromUtf8(paso.mensajeRoles), servicio.consecutivo) + paso.motivo;
+    // The roles get their message; the technician gets `mensajeTecnico` when it is set, else the
+    // same text as the roles, and nothing when the step leaves them out.
+    std::optional<QString> mensajeTecnico;
+    if (paso.avisarTecnico) {
+        mensajeTecnico = paso.mensajeTecnico
+                             ? conConsecutivo(QString::fromUtf8(paso.mensajeTecnico), servicio.consecutivo) + paso.motivo
+                             : mensajeRoles;
+    }
+    if (paso.cambios) {
+        // Writes, sends the notices and notifies by itself.
+        _cambioDeEstado(servicio, titulo, mensajeRoles, mensajeTecnico);
+        return;
+    }
     _crearNotificacion(servicio, titulo, mensajeRoles);
-    // The roles get their message; the technician gets `mensajeTecnico` when it is set, else the
-    // same text as the roles.
-    _crearNotificacionTecnico(servicio, titulo,
-                              paso.mensajeTecnico ? conConsecutivo(QString::fromUtf8(paso.mensajeTecnico), servicio.consecutivo)
-                                                  : mensajeRoles);
+    if (mensajeTecnico) _crearNotificacionTecnico(servicio, titulo, *mensajeTecnico);
     _notificar();
 }
 
 // Records the event only; the state stays "Programado", so `iniciarEjecucionServicio` can still
 // follow.
 void ServicioTecnicoProvider::iniciarServicio() {
-    _pasoDeEvento({EventoOperativo::enDesplazamiento, &EstadoServicioTecnico::programado, "Servicio en desplazamiento",
+    _pasoDeEvento({&EventoOperativo::enDesplazamiento, {&EstadoServicioTecnico::programado}, "Servicio en desplazamiento",
                    "El servicio {consecutivo} ha iniciado el desplazamiento.",
                    "El servicio {consecutivo} está en desplazamiento."});
 }
 
 void ServicioTecnicoProvider::registrarLlegadaEmpresa() {
-    _pasoDeEvento({EventoOperativo::llegadaEmpresa, nullptr, "Llegada a la empresa",
+    _pasoDeEvento({&EventoOperativo::llegadaEmpresa, {}, "Llegada a la empresa",
                    "El servicio {consecutivo} ha registrado llegada a la empresa.",
                    "Se ha registrado la llegada a la empresa para el servicio {consecutivo}."});
 }
 
 void ServicioTecnicoProvider::registrarAnuncioIngreso() {
-    _pasoDeEvento({EventoOperativo::anuncioIngreso, nullptr, "Anuncio para ingreso",
+    _pasoDeEvento({&EventoOperativo::anuncioIngreso, {}, "Anuncio para ingreso",
                    "El técnico ha anunciado su ingreso para el servicio {consecutivo}.",
                    "Se ha registrado el anuncio para ingreso del servicio {consecutivo}."});
 }
 
 void ServicioTecnicoProvider::registrarIngresoAutorizado() {
-    _pasoDeEvento({EventoOperativo::ingresoAutorizado, nullptr, "Ingreso autorizado",
+    _pasoDeEvento({&EventoOperativo::ingresoAutorizado, {}, "Ingreso autorizado",
                    "El ingreso ha sido autorizado para el servicio {consecutivo}.", nullptr});
 }
 
 void ServicioTecnicoProvider::registrarLlegadaSitioEjecucion() {
-    _pasoDeEvento({EventoOperativo::llegadaSitio, nullptr, "Llegada al sitio del servicio",
+    _pasoDeEvento({&EventoOperativo::llegadaSitio, {}, "Llegada al sitio del servicio",
                    "Se ha registrado la llegada al sitio del servicio {consecutivo}.", nullptr});
 }
 
 void ServicioTecnicoProvider::registrarEntregaEquipos() {
-    _pasoDeEvento({EventoOperativo::entregaEquipos, nullptr, "Entrega de equipos para intervenir",
+    _pasoDeEvento({&EventoOperativo::entregaEquipos, {}, "Entrega de equipos para intervenir",
                    "Se ha registrado la entrega de equipos para el servicio {consecutivo}.", nullptr});
 }
 
@@ -136,63 +154,47 @@
 }
 
 void ServicioTecnicoProvider::iniciarEjecucionServicio() {
-    if (!_seleccionado) return;
-    exigirServicioPropio(*_seleccionado);
-    // Any state other than "Programado" returns quietly, with no event recorded.
-    if (_seleccionado->estado != EstadoServicioTecnico::programado) return;
-    // The event is recorded before the state change and the start time are written.
-    _registrarEventoOperativo(EventoOperativo::inicioServicio);
-    const ServicioTecnicoModel cambiado =
-        _seleccionado->copyWith({.fechaInicio = FechaHora::ahora(), .estado = EstadoServicioTecnico::enProceso});
-    _cambioDeEstado(cambiado, QStringLiteral("Servicio iniciado"),
-                    conConsecutivo(QStringLiteral("El servicio {consecutivo} ha iniciado su ejecución."), cambiado.consecutivo),
-                    conConsecutivo(QStringLiteral("Se ha iniciado la ejecución del servicio {consecutivo}."), cambiado.consecutivo));
+    _pasoDeEvento({&EventoOperativo::inicioServicio, {&EstadoServicioTecnico::programado}, "Servicio iniciado",
+                   "El servicio {consecutivo} ha iniciado su ejecución.",
+                   "Se ha iniciado la ejecución del servicio {consecutivo}.", [] {
+                       return CambiosServicioTecnico{.fechaInicio = FechaHora::ahora(),
+                                                     .estado = EstadoServicioTecnico::enProceso};
+                   }});
 }
 
 void ServicioTecnicoProvider::finalizarServicio() {
-    if (!_seleccionado) return;
-    exigirServicioPropio(*_seleccionado);
     using namespace EstadoServicioTecnico;
-    if (!esUnoDe(_seleccionado->estado, {&completado, &incompleto, &reprogramado})) return;
-    _registrarEventoOperativo(EventoOperativo::finServicio);
-    const ServicioTecnicoModel cambiado = _seleccionado->copyWith({.fechaFinalizacion = FechaHora::ahora(), .estado = finalizado});
-    const QString mensaje = conConsecutivo(QStringLiteral("El servicio {consecutivo} ha sido finalizado."), cambiado.consecutivo);
-    // Roles and technician receive the same text.
-    _cambioDeEstado(cambiado, QStringLiteral("Servicio finalizado"), mensaje, mensaje);
+    _pasoDeEvento({&EventoOperativo::finServicio, {&completado, &incompleto, &reprogramado}, "Servicio finalizado",
+                   "El servicio {consecutivo} ha sido finalizado.", nullptr, [] {
+                       return CambiosServicioTecnico{.fechaFinalizacion = FechaHora::ahora(), .estado = finalizado};
+                   }});
 }
 
 void ServicioTecnicoProvider::marcarCompletado() {
-    if (!_seleccionado) return;
-    exigirServicioPropio(*_seleccionado);
     // No current state is checked: any selected service the user owns becomes "Completado".
-    const ServicioTecnicoModel cambiado = _seleccionado->copyWith({.estado = EstadoServicioTecnico::completado});
-    const QString mensaje =
-        conConsecutivo(QStringLiteral("El servicio {consecutivo} ha sido marcado como completado."), cambiado.consecutivo);
-    _cambioDeEstado(cambiado, QStringLiteral("Servicio completado"), mensaje, mensaje);
+    _pasoDeEvento({nullptr, {}, "Servicio completado", "El servicio {consecutivo} ha sido marcado como completado.", nullptr,
+                   [] { return CambiosServicioTecnico{.estado = EstadoServicioTecnico::completado}; }});
 }
 
 void ServicioTecnicoProvider::marcarIncompleto(const QString& motivo) {
-    if (!_seleccionado) return;
-    exigirServicioPropio(*_seleccionado);
     // The reason overwrites the observations instead of being appended, unlike in
     // `reprogramarServicio`.
-    const ServicioTecnicoModel cambiado =
-        _seleccionado->copyWith({.estado = EstadoServicioTecnico::incompleto, .observaciones = motivo});
-    const QString mensaje =
-        conConsecutivo(QStringLiteral("El servicio {consecutivo} ha quedado incompleto.\nMotivo: "), cambiado.consecutivo) + motivo;
-    _cambioDeEstado(cambiado, QStringLiteral("Servicio incompleto"), mensaje, mensaje);
+    _pasoDeEvento({nullptr, {}, "Servicio incompleto", "El servicio {consecutivo} ha quedado incompleto.\nMotivo: ", nullptr,
+                   [&motivo] {
+                       return CambiosServicioTecnico{.estado = EstadoServicioTecnico::incompleto, .observaciones = motivo};
+                   },
+                   motivo});
 }
 
 void ServicioTecnicoProvider::marcarReprogramado(const QString& motivo) {
-    if (!_seleccionado) return;
-    exigirServicioPropio(*_seleccionado);
-    const ServicioTecnicoModel cambiado =
-        _seleccionado->copyWith({.estado = EstadoServicioTecnico::solicitudReprogramacion, .observaciones = motivo});
-    _cambioDeEstado(cambiado, QStringLiteral("Solicitud de reprogramación"),
-                    conConsecutivo(QStringLiteral("El servicio {consecutivo} solicita reprogramación.\nMotivo: "),
-                                   cambiado.consecutivo) +
-                        motivo,
-                    std::nullopt);
+    // Only the roles are notified of the request.
+    _pasoDeEvento({nullptr, {}, "Solicitud de reprogramación",
+                   "El servicio {consecutivo} solicita reprogramación.\nMotivo: ", nullptr,
+                   [&motivo] {
+                       return CambiosServicioTecnico{.estado = EstadoServicioTecnico::solicitudReprogramacion,
+                                                     .observaciones = motivo};
+                   },
+                   motivo, false});
 }
 
 void ServicioTecnicoProvider::reprogramarServicio(const QString& motivo, const FechaHora& nuevaFecha, const QString& rol) {
